When getline cannot open or read its source, the program gets -1 and no reason. A script cannot tell a missing file from one it may not read, so its own error message has to guess.

Please make the reason available in a global variable named ERRNO, as text in the system's wording, whenever getline returns a negative result. A getline that succeeds or meets the end of input should leave ERRNO alone. Programs that do not use the name should see no new variable, and an array or function called ERRNO must stay untouched. The values getline returns must not change.

Today a redirected getline evaluates its operand, hands the name to openstream and returns -1 when no stream comes back. A negative result from readrec is passed on in the same way. The system's error number is normally still in errno at that moment, but nothing in these lines looks at it. By the time krellgetline stores the result with setnum, all the program can learn is the sign of the number.

Take `getline line < "missing"`, where the file does not exist. Under the present lines the expression is -1 and no variable says why. If the file exists but is not readable, the program sees exactly the same -1. With the new lines the result is still -1 in both cases, but ERRNO reads "No such file or directory" in the first and "Permission denied" in the second, in the usual English wording of a Linux C library.

I choose a variable because the result itself cannot carry more. Scripts compare getline with 0, usually as `> 0` in a loop, and some may test for exactly -1, so returning different negative numbers could break them. A warning on standard error would help a person but not the script, and it would add output to programs that handle the failure quietly today. ERRNO is also a name that awk users may already know for this purpose.

The variable is looked up in globaltab with findsym and never created. A program that mentions ERRNO probably has its cell from the moment it is parsed, and an assignment on the command line should make one too. A program that never uses the name gets no new entry in its global table. The lookup happens only after a failure, so a loop reading lines does not pay for it.

A program may already use ERRNO for something else. If it is an array or a function, writing a string into the cell would be wrong, because str shares a union with the table and the function body. takeline already has the right test for a plain variable: the kind, the temporary check, the special flags, and the presence of F_NUM or F_STR. I move that test into a small helper, plainvar, and use it in both places. The condition takeline applies does not change; it is only written in the positive sense and negated at the call.

A program that already keeps a scalar of its own under that name will notice a difference, since a failed getline now overwrites it. That follows from giving the name a meaning, and it is limited to failures. A function parameter called ERRNO is probably not affected, because the lookup goes only to the global table.

The timing of the errno read matters. In getredirected, tempfree follows openstream, and releasing a temporary may call the C library, so I save errno straight after the open and again straight after readrec. I also set it to 0 before each of those calls, after strval has produced the name, so that a leftover from an earlier library call is not taken for the reason. If a failure leaves errno at 0, strerror would say something like "Success", which is misleading, so the text is then "unknown error". It still has to be checked that openstream does nothing after a failed open that disturbs errno.

The number travels in a local variable of krellgetline, passed to getredirected by pointer, and not in a file-level static. The target of a getline can itself contain another getline, for instance in a subscript, and a nested failure would overwrite a shared static between the outer read and the outer report. With a local variable each call keeps its own number.

For the forms that read the main input, errno is cleared once before the branch and saved right after nextrecord. I have not established that nextrecord ever gives a negative result; a bad operand is probably a fatal error there. A single test of `n < 0` after the branches still covers every form, and it costs one comparison. It also comes after assignline, so in `getline ERRNO` the reason would be stored last and not be replaced by the empty string that assignline gives the target when no record is read.

The text is stored with setsval alone and not through setinput. The rule about numeric-looking strings applies to input, and an error message is not input. setsval also has to copy the string, because the buffer strerror returns may be reused by a later call; the existing use of it for a line buffer that is kept between calls relies on the same copying.

ERRNO keeps its text until the next failure or until the program assigns it. I do not clear it on success, because a successful read would then erase the reason for an earlier failure before the script had reported it. At the end of a file n is 0, so a loop that finishes normally leaves ERRNO as it was. A command that the shell cannot find probably looks like an empty input rather than a failed open, so `"nosuchcmd" | getline` would give 0 and leave the variable alone as well. The result of getline remains the test for failure, and ERRNO only explains it.

Tests should pin down a missing file with ERRNO printed afterwards, and the same read with the result printed to show that it is still -1. They should also check that a successful read and an end of input keep a value the program put in ERRNO, that an array named ERRNO keeps its elements through a failed getline, and that `getline ERRNO < "missing"` leaves the reason in the variable. Running these with KRELL_GENERAL set as well is worthwhile, since takeline declines when leanmode is off and the two modes should agree.

@@ -2,7 +2,12 @@
 // record (fields stale, FS taken for the split); a read into a variable
 // leaves the current record and its fields as they are. Input text that
 // looks numeric also carries its number, wherever it is assigned.
+// A getline that fails (a result below 0) says why in ERRNO, when the
+// program has a variable of that name: the system's text for the error,
+// which stays until the next failure or an assignment by the program.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include "base/diag.h"
 #include "base/platform.h"
 #include "front/node.h"
@@ -59,6 +64,15 @@
 	markstrnum(c);
 }
 
+// Is x a plain variable holding a scalar: not an array, a function, a
+// field, the record or a constant, and not a temporary?
+static bool plainvar(const Cell *x)
+{
+	constexpr int special = F_ARRAY | F_FUNC | F_FIELD | F_RECORD | F_CONST;
+	return x->kind == K_CELL && !istemp(x) && !(x->flags & special)
+	       && (x->flags & (F_NUM | F_STR));
+}
+
 // A plain variable takes the line's buffer itself, and its old string,
 // when as large, becomes the next buffer: a loop reading lines into one
 // variable copies each line once, out of the stream. Elements, fields and
@@ -69,8 +83,7 @@
 	if (!leanmode || !isvalue(target))
 		return false;
 	Cell *x = evalnode(target);
-	constexpr int special = F_ARRAY | F_FUNC | F_FIELD | F_RECORD | F_CONST;
-	if (x->kind != K_CELL || istemp(x) || (x->flags & special) || !(x->flags & (F_NUM | F_STR)))
+	if (!plainvar(x))
 		return false;
 	char *old = (x->flags & F_NOFREE) ? nullptr : x->str;
 	x->flags |= F_NOFREE;   // becomes the next buffer, or is freed below
@@ -98,16 +111,43 @@
 	tempfree(x);
 }
 
+// What the system says of an error number. A failure that left no number
+// still gets a text: strerror(0) would speak of success.
+static const char *reasontext(int err)
+{
+	return err != 0 ? strerror(err) : "unknown error";
+}
+
+// A getline failed: the reason goes to the global variable ERRNO, as a
+// string (it is not input, so it is not tested for a number). The
+// variable is looked up and never made: a program that does not use the
+// name sees no new variable. An array or a function of that name is the
+// program's own and stays as it is.
+static void setreason(int err)
+{
+	Cell *c = findsym("ERRNO", globaltab);
+	if (c && plainvar(c))
+		setsval(c, reasontext(err));
+}
+
 // getline < file, getline var < file, cmd | getline, cmd | getline var.
-static int getredirected(Node **a, char **buf, int *size)
+// When the result is below 0, *err is the error number the failed open or
+// read left, or 0 when it left none. It is taken at once, before another
+// library call can change it.
+static int getredirected(Node **a, char **buf, int *size, int *err)
 {
 	int mode = ptoi(a[1]) == '|' ? LE : LT;
 	Cell *x = evalnode(a[2]);
-	FILE *fh = openstream(mode, strval(x));
+	const char *name = strval(x);
+	errno = 0;
+	FILE *fh = openstream(mode, name);
+	*err = errno;
 	tempfree(x);
 	if (!fh)
 		return -1;
+	errno = 0;
 	int n = readrec(buf, size, fh);
+	*err = errno;
 	if (n <= 0)
 		return n;
 	streamread(fh);
@@ -127,15 +167,22 @@
 	flushstdout();   // a prompt without a newline shows before the read
 	Cell *r = newtemp();
 	int n;
+	int err;   // this call's own: the target may run another getline
+	errno = 0;
 	if (a[1]) {
-		n = getredirected(a, &buf, &size);
+		n = getredirected(a, &buf, &size, &err);
 	} else if (!a[0]) {
 		n = nextrecord(&recordbuf, &recordsize, 1);
+		err = errno;
 	} else {
 		n = nextrecord(&buf, &size, 0);
+		err = errno;
 		// the empty string at the end of input
 		assignline(a[0], &buf, &size, n > 0 ? readlength() : NOLEN);
 	}
+	// after the target's assignment, since the target may be ERRNO
+	if (n < 0)
+		setreason(err);
 	setnum(r, n);
 	givebuf(buf, size);
 	return r;
